The coverage legend on a plan page or PDF is always laid out at one physical size, with text about 3 mm high. When the printable area is narrower or lower than the legend's box, the box runs past the right or bottom edge and figures are cut off. The legend should shrink as a whole until it fits the printable area, with text going no lower than about 1.5 mm. An area too small even for that gets the smallest size. The returned box must match what is drawn. Legends that fit today must look exactly as before.

paintCoverageLegend derives every measure from `mm`, the device pixels per millimetre. The text is 3 mm high, the padding is 2 mm, and the swatch is 5 mm wide with a 1.5 mm gap after it. The box then takes the width of its widest line and the height of its lines. `printable` plays no part in that calculation, so a small page or a small rectangle inside a report gets the same box as a full sheet.

The placement cannot make up for this. In the last branch the left edge is held at `printable.left()` and the top edge at `printable.top()`, but nothing limits the right and bottom edges. A box larger than the area therefore starts in the right place and ends outside it. On paper that means lost percentages or lost lines at the bottom, and those figures are the reason the legend exists.

Take a device at 96 dpi, where `mm` is about 3.78 and the font gets 11 pixels. Suppose the printable area is 400 by 100 pixels, the plan fills it, and the legend has seven lines. If the font reports a height of 13 pixels, a line takes 16.25 and the box is about 113.75 + 15.1 = 128.9 pixels high. Its top is clamped to 0, so its bottom lies almost 29 pixels below the area.

The cure is to choose the size before choosing the place. I measure the box at full size first, and while it is wider or higher than `printable` I take one pixel off the font and measure again. In the example, a font height of 11 at 9 pixels gives about 108.6, which is still too high, while a height of 10 at 8 pixels gives 87.5 + 11.0, about 98.5. That fits within 100, and the box now ends inside the area. The real font heights may differ slightly from these assumed ones, but the loop works from whatever the metrics report.

I considered measuring once and putting a scale on the painter instead. That would be shorter, but the swatches would then be painted under an additional transformation, and I would have to check how paintSwatch draws its hatching under one. Laying the legend out again at a smaller unit leaves the drawing in plain device coordinates. Stepping by whole pixels also suits `setPixelSize`, which takes an integer, so each measurement uses the very font that will be drawn.

The padding and the swatch have to shrink along with the text, otherwise a small legend would consist mostly of margins. I therefore keep the device's own value as `deviceMm` and let `mm` become the unit of the layout, equal to `deviceMm * pixels / fullPixels` after a step. The distance to the plan is computed from `mm` as well, so it follows in proportion. When no step is taken, `mm` is exactly `deviceMm` and the font has exactly the pixel size it has today, so a legend that already fits keeps its size and position.

There has to be a lower limit, because text of a few tenths of a millimetre is no more useful than text that is cut off. I set it at 1.5 mm, half the normal height, and round it up to whole pixels so that rounding does not take it below that. At 600 dpi the font can go from 70 pixels down to 36, and at 96 dpi from 11 down to 6. Both ends are at least one pixel, so on a very coarse device the loop simply does not run. If the box is too large even at the limit, it is drawn at that smallest size and still overruns, though by less than now.

The measuring has to happen several times, so it moves into a small function next to the legend's lines. The padding, the line spacing and the swatch measures become named constants, because both the measuring function and the drawing code need them and the two must not drift apart. The formula for the box itself stays the same. Once the size fits, the existing clamps are sufficient: a box no larger than the area, with its left and top edges held inside, also ends inside as long as the drawn plan lies within the area. I note that beside the construction of `box`.

The callers need no changes. The design report keeps the rectangle that paintProjectPage returns, and the PDF export from the window and the command line goes through exportProjectPdf. The returned rectangle is built from the fitted size, so it should match what is painted, only smaller where the legend had to shrink.

A test should paint the legend into an area lower than its normal box and check that the returned rectangle lies inside that area, then do the same for an area that is too narrow. A further case with ample room should compare the box with the one from a much larger area to show that nothing shrinks needlessly. A tiny area should still return a non-empty box, which pins down the lower limit.

@@ -3,7 +3,8 @@
  * PDF. CoverageMapOnPage is a scope guard: it switches the document's map and zone opacity for the
  * span of a render and restores them in its destructor. paintProjectPage and exportProjectPdf each
  * hold one around the scene rendering. legendLines builds the legend's text, and
- * paintCoverageLegend sizes it in device millimetres and places it beside the drawn plan.
+ * paintCoverageLegend sizes it in device millimetres, shrinks it where the printable area is too
+ * small for that, and places it beside the drawn plan.
  */
 #include "io/coveragepage.h"
 
@@ -19,6 +20,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 QString coverageFigure(double value)
 {
@@ -104,6 +106,34 @@
     return lines;
 }
 
+// The legend's measures in millimetres. On a page too small for them all shrink together, until
+// the text is down to its smallest readable height.
+constexpr double kTextHeight = 3.0;
+constexpr double kSmallestTextHeight = 1.5;
+constexpr double kPadding = 2;
+constexpr double kSwatchWidth = 5;
+constexpr double kSwatchGap = 1.5;
+// The line height as a multiple of the font's.
+constexpr double kLineSpacing = 1.25;
+
+// The size of the legend's box with these fonts; mm is the length of a millimetre in pixels.
+QSizeF legendBoxSize(const QVector<LegendLine> &lines, const QFont &font, const QFont &bold,
+    QPaintDevice *device, double mm)
+{
+    const QFontMetricsF metrics(font, device);
+    const QFontMetricsF boldMetrics(bold, device);
+    const double lineHeight = metrics.height() * kLineSpacing;
+    const double swatchSpace = kSwatchWidth * mm + kSwatchGap * mm;
+    double textWidth = 0;
+    // The widest line sets the box width; class lines count the swatch and its gap.
+    for (const LegendLine &line : lines) {
+        const double width = (line.bold ? boldMetrics : metrics).horizontalAdvance(line.text);
+        textWidth = std::max(textWidth, width + (line.swatch >= 0 ? swatchSpace : 0));
+    }
+    const double padding = kPadding * mm;
+    return QSizeF(textWidth + 2 * padding, lines.size() * lineHeight + 2 * padding);
+}
+
 } // namespace
 
 QRectF paintCoverageLegend(QPainter *painter, const QRectF &printable, const QRectF &drawn,
@@ -113,28 +143,33 @@
         return QRectF();
     // Device pixels per millimetre (about 23.6 at 600 dpi), so every size below follows the
     // device's resolution.
-    const double mm = painter->device()->logicalDpiY() / 25.4;
+    const double deviceMm = painter->device()->logicalDpiY() / 25.4;
     const QVector<LegendLine> lines = legendLines(coverage, settings, squareMetres);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Text 3 mm high, at least one pixel so a low-resolution device still gets a usable font.
-    font.setPixelSize(std::max(1, int(3.0 * mm)));
+    // At least one pixel so a low-resolution device still gets a usable font.
+    const int fullPixels = std::max(1, int(kTextHeight * deviceMm));
+    const int smallestPixels = std::max(1, int(std::ceil(kSmallestTextHeight * deviceMm)));
+    font.setPixelSize(fullPixels);
     QFont bold = font;
     bold.setBold(true);
+
+    // The unit the legend is laid out in: the device's millimetre, or less once it had to shrink.
+    double mm = deviceMm;
+    QSizeF size = legendBoxSize(lines, font, bold, painter->device(), mm);
+    for (int pixels = fullPixels - 1; pixels >= smallestPixels
+         && (size.width() > printable.width() || size.height() > printable.height());
+         --pixels) {
+        font.setPixelSize(pixels);
+        bold.setPixelSize(pixels);
+        mm = deviceMm * pixels / fullPixels;
+        size = legendBoxSize(lines, font, bold, painter->device(), mm);
+    }
     const QFontMetricsF metrics(font, painter->device());
-    const QFontMetricsF boldMetrics(bold, painter->device());
-
-    const double padding = 2 * mm;
-    const double lineHeight = metrics.height() * 1.25;
-    const double swatchWidth = 5 * mm;
-    const double swatchGap = 1.5 * mm;
-    double textWidth = 0;
-    // The widest line sets the box width; class lines count the swatch and its gap.
-    for (const LegendLine &line : lines) {
-        const double width = (line.bold ? boldMetrics : metrics).horizontalAdvance(line.text);
-        textWidth = std::max(textWidth, width + (line.swatch >= 0 ? swatchWidth + swatchGap : 0));
-    }
-    const QSizeF size(textWidth + 2 * padding, lines.size() * lineHeight + 2 * padding);
+    const double padding = kPadding * mm;
+    const double lineHeight = metrics.height() * kLineSpacing;
+    const double swatchWidth = kSwatchWidth * mm;
+    const double swatchGap = kSwatchGap * mm;
 
     const double gap = 3 * mm;
     QPointF topLeft;
@@ -150,6 +185,8 @@
     else
         topLeft = QPointF(std::max(printable.left(), drawn.right() - size.width() - gap),
             std::max(printable.top(), drawn.bottom() - size.height() - gap));
+    // The clamps hold only the left and top edges; a box that fits the printable area then also
+    // ends within it on the right and at the bottom.
     const QRectF box(topLeft, size);
 
     // The caller's pen, brush, font and hints are restored before returning.
